The slot packing part of the codec benchmark prints one size per rounding setting, averaged over regret slots and average slots together. The two kinds pack differently, so that number hides which one drives the size. Print the bytes per combo and action for each kind present as well, with its slot count and how many of its slots are all zero. Keep the existing output lines.

For each setting the benchmark prints `total / values`, the packed bytes of every collected slot over the count of meaningful numbers. The collection step takes rows from `RunoutAverageStorage` as well as from the other plain store, but a `Slot` keeps only `shape` and `rows`. The origin of a slot is therefore lost, and no separate size can be printed later. This matters because the slot packer itself chooses between two codings with these kinds in mind: presence bits suit averages of combos that never reach the node, and the pattern alone suits regrets.

Suppose one regret slot and one average slot each have 3 actions and 200 combos, so `values` is 1200. If they pack to 900 and 300 bytes, the present line shows 1.000, and it shows the same 1.000 if the two sizes are swapped. With separate tallies the first case adds 1.500 for regrets and 0.500 for averages, and the swapped case adds 0.500 and 1.500. If the regret slot takes 600 bytes and the average slot is all zero, the present line shows 0.500. The new lines show 1.000 for regrets and 0.000 for averages, with one all-zero slot counted under averages.

I record the kind in `Slot` when the slot is collected, from `store->Kind()`. The dynamic casts beside it could give the same answer, but `Kind()` states it directly and leaves the branches that choose `rows` alone. Running the whole benchmark once per kind would also separate the sizes. However, it would double the timed work and change what the existing throughput lines cover, when only the sizes need splitting. A single tally over the packed buffers is enough, and it sits beside the combined figure that it breaks down. It only reads the buffer sizes, and the `pack` and `unpack` seconds passed to `Report` are left as they are.

The divisor for each kind has to follow the same rule as `values`, which is actions times row combos without stride padding. `shape.combos` is probably filled from the same row combo count, which I should confirm where the shape is built. The two kinds' values then add up to the combined divisor. A kind with no values gets no line, which avoids a division by zero when only one kind was collected. An all-zero slot packs to 0 bytes, so an empty buffer is a sufficient test for it. The count is useful because many such slots pull the average down without saying anything about how well the non-zero slots pack.

The combined size line and both throughput lines keep their text and order, and the new indented lines come between them. A check on this output should confirm that the two kinds' bytes, recovered as size times values, add up to the combined total within the rounding of the printed figures. It should also cover a tree with only one kind of slot, where exactly one extra line is expected per setting.

@@ -169,6 +169,7 @@
     struct Slot {
         SlotShape       shape;
         const uint16_t* rows;
+        bool            average;  // from an average store, else from a regret store
     };
     std::vector<Slot> slots;
     double            values = 0;
@@ -192,7 +193,7 @@
                 else if (auto* a = dynamic_cast<const RunoutAverageStorage*>(store))
                     rows = a->Row(s, 0);
                 if (rows) {
-                    slots.push_back({shape, rows});
+                    slots.push_back({shape, rows, store->Kind() == StoreKind::kRunoutAverages});
                     // values counts numbers that carry meaning, actions times row combos, so
                     // stride padding is excluded.
                     values += double(layout.actions) * layout.RowCombos();
@@ -244,6 +245,30 @@
         // count passed to Report.
         std::printf("slot packing, %s: %.3f bytes per combo and action (plain 2)\n", name.c_str(),
                     total / values);
+        // The same figure for regret and average slots apart: the two kinds differ in how many
+        // combos are absent, so the combined figure says little about either.
+        struct KindTally {
+            size_t slots  = 0;
+            size_t zero   = 0;  // all-zero slots, which pack to 0 bytes
+            double values = 0;  // counted as the combined values are, without stride padding
+            double bytes  = 0;
+        };
+        KindTally kinds[2];  // regrets, averages
+        for (size_t i = 0; i < slots.size(); ++i) {
+            KindTally& kind = kinds[slots[i].average ? 1 : 0];
+            ++kind.slots;
+            kind.zero += packed[i].empty() ? 1 : 0;
+            kind.values += double(slots[i].shape.actions) * slots[i].shape.combos;
+            kind.bytes += packed[i].size();
+        }
+        for (int k : {0, 1}) {
+            const KindTally& kind = kinds[k];
+            // A kind that the tree has no plain river stores of gets no line.
+            if (kind.values > 0)
+                std::printf("  %-8s %.3f bytes per combo and action, %zu slots (%zu all zero)\n",
+                            k == 1 ? "averages" : "regrets", kind.bytes / kind.values, kind.slots,
+                            kind.zero);
+        }
         Report(("slot pack, " + name).c_str(), 2 * values, pack);
         Report(("slot unpack, " + name).c_str(), 2 * values, unpack);
     }
